While radiation surfaces are built, the first status pane shows a percentage as contacts are cut on each axis. The pane is then cleared, and it stays blank while crossing surfaces are cut. On a large model the user cannot tell whether that last step is advancing.

Show its progress in the same pane during a build, with the existing text and XYZ in place of the single axis letter. The percentage must not go backwards, and the pane must be blank afterwards. Code that calls CutCrossings directly should still get the same surfaces and no status text.

CutContacts keeps its own progress display. After each face it computes a percentage, compares it with the last one shown, and writes m_progressText, filled with the axis letter and the number, into status pane 0. When it finishes, it writes an empty QString there. Build later joins the three lists into m_surfaces and calls CutCrossings, whose loop reports nothing. The pane therefore stays blank during that step, however many surfaces the loop has to visit.

The obstacle is that CutCrossings is a static member, so it has no m_progressText to fill. It is also called directly: a test passes it a plain vector of surfaces. Its signature and its silence towards such callers should both stay. I therefore move the body into a file-local function, CutAllCrossings, which takes the surfaces and an optional progress pointer. CutCrossings becomes a one-line call with nullptr, while Build calls the local function with a real progress object. Giving CutCrossings another parameter would mean changing the header, and loading the text inside it would make every direct caller write to the status bar.

Both steps need the same three things: a percentage computed in 64 bits, a memory of what was last shown, and a filled text pattern. Copying that block into the crossing loop would leave two versions to keep in step, so I put it in a small class, CStepProgress, and let CutContacts use it too. The label is a constructor argument: CutContacts passes its letter from kAxisLetters, and Build passes XYZ, because crossing surfaces have different normals and no single letter would be right. The pattern itself is reused, so no new string resource is needed.

The crossing loop differs from the contact loop in one important way: its total grows. Pieces are appended while the loop runs, and the count is read anew on each pass. Take four surfaces where only the third and fourth cross, each passing right through the other with the same range on their common axis. At x = 2 the percentage is 100 * 2 / 4, which is 50. That crossing appends two halves for each surface, so the count becomes 8, and at x = 3 the percentage is 100 * 3 / 8, which is 37. With the present test, percent != shown, the display would drop from 50 to 37.

For that reason CStepProgress writes only when the percentage is higher than the last one shown. In the example the pane goes 0, 25, 50, stays at 50 for x = 3 and x = 4, then goes on to 62, 75 and 87. Under the present code the same input shows nothing at all during this step. For CutContacts the stricter comparison makes no difference, because its total is fixed and i only rises: three faces give 33, 66 and 100 before and after.

I report at the head of the crossing loop, before the IsLive check. The body can leave a pass early through continue, and records that were already replaced still count towards the total, so a call further down would miss passes. The head reports x, the number of records already passed, so this step ends just below 100 rather than on it. That is acceptable, since Build blanks the pane straight afterwards. The division is safe because the loop body only runs when the count is at least 1.

Clearing stays an explicit call. I considered doing it in a destructor, but then the pane would also be written to during stack unwinding, which CutContacts does not do today. With Clear called after the swap in CutContacts and after the crossing step in Build, an empty list still ends with a single blank text.

A test should pin down that CutCrossings called directly returns the same surfaces in the same order and writes no status text. If the application facade can be replaced in tests, which I still have to check, a second test could build a small model with one crossing and record the texts for pane 0. It should find XYZ in the crossing texts, strictly rising percentages among them, and an empty text last.

@@ -87,6 +87,33 @@
 }
 
 const char* const kAxisLetters[3] = {"X", "Y", "Z"};
+
+// The percentage of one cutting step in the first pane of the status bar.
+class CStepProgress
+{
+public:
+    CStepProgress(const QString& pattern, const char* axes) : m_pattern(pattern), m_axes(QString::fromLatin1(axes)) {}
+
+    // In 64 bits, as 100 times the count passes the 32-bit range beyond some 21 million surfaces.
+    // The text is renewed only when the percentage rises: a total that grows could lower it.
+    void Show(int64_t done, int64_t total)
+    {
+        const int percent = static_cast<int>(100 * done / total);
+        if (percent <= m_nShown)
+            return;
+        m_nShown = percent;
+        GetAppFacade().ShowStatusPaneText(0, FillTextPattern(m_pattern, {m_axes, QString::number(percent)}));
+    }
+    void Clear() const { GetAppFacade().ShowStatusPaneText(0, QString()); }
+
+private:
+    QString m_pattern;
+    QString m_axes;
+    int m_nShown = -1;
+};
+
+// The work of CutCrossings; silent without a progress.
+void CutAllCrossings(std::vector<TRadiationSurface>& surfaces, CStepProgress* progress);
 
 } // namespace
 
@@ -141,7 +168,10 @@
         m_surfaces.insert(m_surfaces.end(), list.begin(), list.end());
         list = {};
     }
-    CutCrossings(m_surfaces);
+    // Crossing surfaces have different normals, so the step names all three axes.
+    CStepProgress progress(m_progressText, "XYZ");
+    CutAllCrossings(m_surfaces, &progress);
+    progress.Clear();
 }
 
 void CRadSurfsContainer::CollectFaces(std::vector<TRadiationSurface> lists[3]) const
@@ -223,8 +253,7 @@
     // The list is emptied here and gets its new content from the swap at the end.
     faces.Adopt(std::move(list), [](const TRadiationSurface& s) { return s.NormalAxis(); });
     faces.BinPlanes();
-    CAppFacade& app = GetAppFacade();
-    const QString axis = QString::fromLatin1(kAxisLetters[n]);
+    CStepProgress progress(m_progressText, kAxisLetters[n]);
     // Pieces are gathered apart, so that each face is cut by the others at their full size. Of two
     // opposed faces 0-10 and 4-6, the first keeps 0-4 and 6-10 and the second vanishes; cutting in
     // place would let the second survive.
@@ -232,7 +261,6 @@
     result.reserve(static_cast<size_t>(faces.GetCount()));
     std::vector<size_t> candidates;
     std::vector<TIndexRect> rects, left;
-    int shown = -1;
     for (int32_t i = 0; i < faces.GetCount(); ++i) {
         // A reference is enough here, as nothing is added to the list during the loop.
         const TRadiationSurface& r = faces[i];
@@ -265,16 +293,10 @@
             piece.rect = rect;
             result.push_back(piece);
         }
-        // The product is taken in 64 bits, as 100 times the index passes the 32-bit range beyond
-        // some 21 million faces. The text is renewed only when the percentage changes.
-        const int percent = static_cast<int>(100 * int64_t(i + 1) / faces.GetCount());
-        if (percent != shown) {
-            app.ShowStatusPaneText(0, FillTextPattern(m_progressText, {axis, QString::number(percent)}));
-            shown = percent;
-        }
+        progress.Show(i + 1, faces.GetCount());
     }
     list.swap(result);
-    app.ShowStatusPaneText(0, QString());
+    progress.Clear();
 }
 
 void CRadSurfsContainer::DropOuterFaces(std::vector<TRadiationSurface>& list, int n) const
@@ -291,7 +313,9 @@
     });
 }
 
-void CRadSurfsContainer::CutCrossings(std::vector<TRadiationSurface>& surfaces)
+namespace {
+
+void CutAllCrossings(std::vector<TRadiationSurface>& surfaces, CStepProgress* progress)
 {
     TPlaneIndexedList<TRadiationSurface> list;
     // The room is made before the move, so that the buffer with its spare capacity passes to the
@@ -307,6 +331,8 @@
     // The count is read anew on each pass: pieces are appended, so they are visited later and cut
     // again if they still cross something.
     for (int32_t x = 0; x < list.GetCount(); ++x) {
+        if (progress)
+            progress->Show(x, list.GetCount());
         if (!list.IsLive(x))
             continue;
         // A copy, because adding pieces below can move the records.
@@ -391,3 +417,10 @@
     // Uncut surfaces come first in their old order, then the pieces in the order they were made.
     surfaces = list.TakeLive();
 }
+
+} // namespace
+
+void CRadSurfsContainer::CutCrossings(std::vector<TRadiationSurface>& surfaces)
+{
+    CutAllCrossings(surfaces, nullptr);
+}
